The Evolution Data Server test only calls stores that it makes itself, directly on its own thread. Screens go another way: they use the shared store and its background calls, and wait for an answer on their own thread. A fault on that path against the real service would pass the test unnoticed. Please cover it: several contacts added at once in the background and then listed in the background, a text that is no card refused there with a message, answers arriving on the asking thread, and the shared store following the "auto" setting.

The test runs against a real address-book service, but it uses `ContactStore` in one way only. The last check of the listing test makes a local `EdsContactStore again` and compares `countOf(again.cards(&error), "FN:Grace Hopper")` with 2. The refusal test makes its own `store` and calls `store.add("hello", &error)` directly. Both calls block the test's thread until the service has answered.

The program itself works differently. `ContactStore` declares that `add()` and `cards()` block, and that screens therefore go through `addInBackground()` and `cardsInBackground()` on the shared store. Those two functions bring in a worker thread, a hand-over of the answer to the thread of a `context` object, and a store that several calls may use together. None of this is exercised by the two direct calls above.

The "auto" check has a similar limit. It writes "auto" to `Settings::Key::ContactsBackend` and then asks `ContactStore::fromSettings()` for a new store, whose backend must be `EvolutionDataServer`. The object that the background calls use is the one behind `ContactStore::shared()`, and the check does not look at it.

I want the new cases in this test and not in one with a fake store. A fake would show that an answer is handed over, but not that the real service accepts calls from a worker thread. The service's client library talks over the session bus, so the calling thread may well matter there, and this test already has the private bus that such a case needs.

A background call answers through a callback, so the test has to wait for it while its event loop runs. I put that into two small helpers, `addAndWait()` and `listAndWait()`, which wait with `QTest::qWaitFor()` and return its result. I prefer this to the `QTRY_` macros, because those return from a `void` function on failure and do not fit a helper that returns a value. The limit is 60000 ms, since the bus may still have to start the service, and the wait ends as soon as the answers are in.

Lifetime needs care when the wait runs out, because the callbacks write to results that belong to the test function. Each helper therefore has a local `QObject context`, which is destroyed when the helper returns. `ContactStore` promises that no answer arrives once `context` is gone, so a late answer cannot write to results that no longer exist. If an answer is late, the helper returns false and the test fails with a message that says so.

The main new case adds four contacts, "Worker1 Background" to "Worker4 Background". All four calls are made before the test waits for the first answer, so the requests are outstanding together. The header says that backends are safe to call from any thread, and this is the use that relies on it. Whether the four calls really overlap inside the store depends on how the worker threads are scheduled, so the test asserts nothing about that or about the order of the answers.

Each answer records `QThread::currentThread()` at the moment it arrives. The test compares this with its own thread, because the context object is created there. Without this check, a callback run on the worker thread would look just like a correct one, although a screen that touches its widgets from such a callback would be in trouble. The listing records its thread in the same way and is checked in the same way.

The list is then read in the background, and `countOf()` must find each of the four names exactly once. With the present lines no such contact exists, and the only listings are the two direct ones that each find "FN:Grace Hopper" twice. With the new lines, a lost card would give 0 for its name and a card stored twice would give 2. I use names of their own because the tests probably share one address book during a run, and the counts for the earlier contacts must stay as they are.

The refusal case keeps its direct check and gains the background one. For "hello", the present lines require false from `add()` and a non-empty `error`. The new lines send the same text through `addAndWait()` and require exactly one answer, with `added` false and a non-empty `error`. This pins down that the message survives the way back from the worker thread, since a screen has nothing else to show the user. I do not compare its wording, which may come from the library and may be translated.

The shared store outlives a single test function, so it needs a defined state. The background cases install an `EdsContactStore` with `setShared()`, which keeps them independent of the backend setting. A `cleanup()` slot, which Qt Test runs after each test function, sets the store back to none, and the header documents that as choosing again. The "auto" test does the same just before it asks `shared()` for its backend, so the choice is made after the setting has been written. Its existing comparison through `fromSettings()` stays.

I leave out a case where the context disappears while a call is still running. The worker might still be using the shared store when `cleanup()` replaces it, and the test has no reliable way to know when that call has finished. In the cases I add, all answers have arrived before a passing test function ends, so replacing the store is safe then. Apart from the test, only the includes change: `QThread` for the thread check and `memory` for `std::make_unique`.

@@ -7,9 +7,11 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 // Runs against a real Evolution Data Server: the test starts itself again inside a private
 // session bus (dbus-run-session), where the bus starts the source registry and the
@@ -50,6 +52,49 @@
     for (const QByteArray& each : cards)
         count += each.contains(text) ? 1 : 0;
     return count;
+}
+
+// How long to wait for background answers: the bus may have to start the service first.
+const int answerTimeoutMs = 60000;
+
+struct AddAnswer
+{
+    bool added = false;
+    QString error;
+    QThread* thread = nullptr; // the one the answer arrived on
+};
+
+struct CardsAnswer
+{
+    QList<QByteArray> cards;
+    QString error;
+    QThread* thread = nullptr; // the one the answer arrived on
+};
+
+// Adds the cards to the shared store in the background, asking for all of them before
+// waiting. False when an answer is still missing after answerTimeoutMs.
+bool addAndWait(const QList<QByteArray>& vcards, QList<AddAnswer>* answers)
+{
+    QObject context; // gone on return, and late answers with it
+    const auto done = [answers](bool added, const QString& error) {
+        answers->append(AddAnswer{added, error, QThread::currentThread()});
+    };
+    for (const QByteArray& vcard : vcards)
+        ContactStore::addInBackground(vcard, &context, done);
+    return QTest::qWaitFor([&] { return answers->size() >= vcards.size(); }, answerTimeoutMs);
+}
+
+// Lists the shared store in the background. False when no answer came in answerTimeoutMs.
+bool listAndWait(CardsAnswer* answer)
+{
+    bool arrived = false;
+    QObject context; // gone on return, and a late answer with it
+    const auto done = [&](const QList<QByteArray>& cards, const QString& error) {
+        *answer = CardsAnswer{cards, error, QThread::currentThread()};
+        arrived = true;
+    };
+    ContactStore::cardsInBackground(&context, done);
+    return QTest::qWaitFor([&] { return arrived; }, answerTimeoutMs);
 }
 
 } // namespace
@@ -75,6 +120,9 @@
                  "the private session bus does not know Evolution Data Server");
     }
 
+    // No test leaves its shared store to the next one.
+    void cleanup() { ContactStore::setShared(nullptr); }
+
     void addedContactsAreListed()
     {
         EdsContactStore store;
@@ -101,12 +149,44 @@
         QCOMPARE(countOf(again.cards(&error), "FN:Grace Hopper"), 2);
     }
 
+    // The way the screens take: the shared store, asked from worker threads.
+    void contactsAddedInBackgroundAreListed()
+    {
+        ContactStore::setShared(std::make_unique<EdsContactStore>());
+        QList<QByteArray> vcards;
+        for (int i = 1; i <= 4; ++i)
+            vcards << card("Worker" + QByteArray::number(i), "Background");
+        QList<AddAnswer> answers;
+        QVERIFY2(addAndWait(vcards, &answers), "an answer to addInBackground() is missing");
+        QCOMPARE(answers.size(), vcards.size());
+        for (const AddAnswer& answer : std::as_const(answers)) {
+            QVERIFY2(answer.added, qPrintable(answer.error));
+            QCOMPARE(answer.thread, QThread::currentThread());
+        }
+
+        CardsAnswer listed;
+        QVERIFY2(listAndWait(&listed), "the answer to cardsInBackground() is missing");
+        QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+        QCOMPARE(listed.thread, QThread::currentThread());
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(countOf(listed.cards, "FN:Worker" + QByteArray::number(i) + " Background"), 1);
+    }
+
     void aCardThatIsNoCardIsRefused()
     {
         EdsContactStore store;
         QString error;
         QVERIFY(!store.add("hello", &error));
         QVERIFY(!error.isEmpty());
+
+        // In the background the refusal and its message arrive as well.
+        ContactStore::setShared(std::make_unique<EdsContactStore>());
+        QList<AddAnswer> answers;
+        QVERIFY2(addAndWait(QList<QByteArray>{"hello"}, &answers),
+                 "the answer to addInBackground() is missing");
+        QCOMPARE(int(answers.size()), 1);
+        QVERIFY(!answers.first().added);
+        QVERIFY(!answers.first().error.isEmpty());
     }
 
     void autoChoosesTheService()
@@ -114,6 +194,9 @@
         Settings::shared().setValue(Settings::Key::ContactsBackend, QStringLiteral("auto"));
         QCOMPARE(ContactStore::fromSettings()->backend(),
                  ContactStore::Backend::EvolutionDataServer);
+        // The shared store, chosen again, follows the setting too.
+        ContactStore::setShared(nullptr);
+        QVERIFY(ContactStore::shared().backend() == ContactStore::Backend::EvolutionDataServer);
     }
 
 private:
